The loader documents that a lookup gives an announced entry before the module file's own symbol, but no test covers a name that has both. Please cover that case for a loaded module: the announced entry should win, whether or not the symbol was looked up earlier, and the file's symbol should be back once the module has been unloaded and loaded again. Otherwise a change in lookup order could go unnoticed.

CSV1_Entry is documented to return an announced entry if there is one, and the module file's symbol otherwise. That order only matters when one name exists in both places, and I know of no case here that sets this up. If a name belongs to the table alone or to the file alone, either lookup order gives the same answer, so a loader that asked the file first would still pass. The rule matters to a program that announces a replacement for one of a plug-in's functions.

There are two ways to reach the conflict, and they probably take different paths in the loader. If the symbol has never been looked up, the announced entry competes only with the file. If it has been looked up, the loader keeps the found symbol in the module's entry list, so the announced entry also has to come before that kept entry. The internal header says that announced entries go to the head of the list and found symbols to the tail, which should make both cases work. A mistake in the insertion position would show only in the second case, so I want both.

I use csvtm_probe, whose probe_value returns 42, and announce probe_value again with the address of three. In the first round nothing is looked up before CSV1_Identify, and the lookup afterwards has to give 3. In the second round the lookup before the announcement has to give 42 and the one after it 3. At present neither sequence is exercised, so a loader that answered 42 after the announcement would go unnoticed; with the new test it fails with 42 against 3.

Running the two rounds in this order also covers the lifetime of the announcement. The 42 at the start of the second round is possible only if the entry announced in the first round went away with its module. For that to be a sound conclusion the module must really be gone between the rounds, so I check after each unload that the file is no longer mapped. That check also confirms that announcing an entry takes no load of its own. I stop the test if it fails, because a module left behind would make the next round meaningless.

Each check needs a lookup followed by a call, and writing both out twice would hide the numbers that matter. A small helper beside address does both and returns -1 when the lookup fails. Neither 42 nor 3 can be confused with that, so a failed lookup still appears as a wrong number, and a null address is never called. I compare results of calls instead of addresses because the number says directly which function was found. I leave the contents of the entry list unchecked: whether the kept symbol stays there behind the announced entry is the loader's own business, and callers depend only on which entry they get.

@@ -271,6 +271,14 @@
     return reinterpret_cast<void *>(f);
 }
 
+// Looks the entry up and calls it. The result is the entry's own, or -1 when the lookup fails,
+// which no entry called through here returns. The caller must hold a load of the module.
+int call_entry(uint32_t handle, const char *name) {
+    void *entry = nullptr;
+    if (CSV1_Entry(handle, name, &entry) != STC1_Success) return -1;
+    return call(entry);
+}
+
 // Reads the state of the handle's slot, found through the resource table. The test takes it before
 // and after its loop and compares the two without interpreting them, so any lasting change shows.
 // The handle must be valid.
@@ -357,6 +365,29 @@
     EXPECT_EQ(CSV1_Unload(handle), STC1_Success);
     EXPECT_FALSE(Mapped(ModuleFile("csvtm_probe")));
     EXPECT_EQ(Blocks(), Texts{});
+}
+
+// A name that is both announced and a symbol of the file: the announced entry is the one found,
+// until the module is unloaded.
+TEST(CsvIdentify, AnAnnouncedEntryComesBeforeTheFilesSymbol) {
+    const std::string file = ModuleFile("csvtm_probe");
+    const CSV1_entry_t entries[] = {{"probe_value", address(three)}};
+    const CSV1_module_t probe = {{nullptr, nullptr}, "csvtm_probe", entries, 1};
+    // A symbol found once is kept with the module's entries, so the second round shows that the
+    // announced entry comes before a kept symbol too, and not only before a search of the file.
+    for (const bool looked_up_first : {false, true}) {
+        uint32_t handle = 0;
+        ASSERT_EQ(CSV1_Load(&handle, "csvtm_probe"), STC1_Success);
+        // The file's own function again, although the round before announced another: that entry
+        // went with its module.
+        if (looked_up_first) {
+            EXPECT_EQ(call_entry(handle, "probe_value"), 42);
+        }
+        ASSERT_EQ(CSV1_Identify(&probe), STC1_Success);
+        EXPECT_EQ(call_entry(handle, "probe_value"), 3) << "looked up first: " << looked_up_first;
+        ASSERT_EQ(CSV1_Unload(handle), STC1_Success);
+        ASSERT_FALSE(Mapped(file)) << "the next round must load the module afresh";
+    }
 }
 
 TEST(CsvIdentify, NoMemory) {
